The client cases promise more than they check. A deletion must be refused while another workstation holds any row of the client, yet only a held photograph record is tried. The contact case says that deleted contacts come back and that unchanged ones are not written, but it deletes none, never looks at an unchanged list and ignores the contact type. Rows left under a code whose client row is gone are not tried with a single deletion either. We want these promises checked on both engines, together with the wording of the holdings list, because a fault here loses patient data silently.

The comments above these cases state rules, and the bodies below them exercise only part of each rule. That matters more here than in most tests, because the operations concerned delete a client with everything under its code, or rewrite the contacts after a cancel. A fault in either would probably show up only when somebody looks for data that is no longer there. The program itself stays as it is, and I expect every new check to hold against it as it stands.

The clearest gap is in `deleteClientRefusedWhileHeld`. Its comment says that a row of the client held by another workstation refuses the whole deletion, but the case opens a single table on the second connection, `IMAGES.DB`, and edits its last record. A deletion that asked for row locks on photographs and skipped them on contacts or exams would pass. The declaration of `deleteClient` promises the refusal for any row of the client, so the case should try each table that can hold one.

I make that case data-driven instead of copying its body once per table. The rows come from `Clientes.db` followed by whatever `clientOwnedTables()` returns, so a table that joins that list later is tried without anybody remembering to add a row. The fixed client in the case has one exam, six photographs and one contact, so each of these tables has a row for `last()` and `edit()` to hold. The body keeps its checks on the error text and on the row counts.

The end of that case also needs thought. Today it inserts only a client row for code 2 and checks that the other connection can edit it, which shows that the deletion's locks are gone for `Clientes.db` alone. With the table as a parameter, I fill code 2 with `addClientWithEverything`, refresh the table that was held, and edit its last row. The `Clientes.db` row of the data still covers what the present lines cover, and the other tables get the same check. A refusal still throws and fails the case.

The opposite mistake deserves a case too. A deletion that locked whole tables, or that gave up on any lock it met, would be refused because somebody is editing a different client. So I hold client 2 on the second connection, type a new name without saving it, and delete client 1. The deletion must go through, client 2 must still be refused afterwards because its row is still held, and the later `post()` must save the typed name. The final search then gives exactly `BEATRIZ`.

Next come rows whose client row has already disappeared. The declaration of `deleteClient` says that such rows go all the same, but the existing repeat deletion runs when nothing is left under the code, so it cannot tell a thorough deletion from one that returns early when the client row is missing. I build a full client, remove only its row in `Clientes` with plain SQL, and check that the counts are 0, 1, 1, 6 and 1 before the deletion and all zero after it. Client 2 must keep its counts.

That same case is a good place for `clientHoldings`. For client 2 in the existing deletion case only `photographs` is compared, with 3, so exams or contacts counted across both clients would go unnoticed there. I compare exams and contacts as well, which are 1 and 2 for that client. I do not assert the `clients` member of a single client's holdings, because nothing I know of says what it holds when the client row is gone.

The contact case has two gaps of its own. Its comment says that changed and deleted contacts come back, but the body only updates and adds. It then collects `Contato` from the table and compares the texts, so the type is never looked at, although a snapshot stores both a type and a text for each contact.

An example shows what this hides. ANA's contacts are `1-0` and `1-1`, both of type 1, and BIA has `2-0`. Suppose `restore` wrote the texts back and left the type empty. The present comparison reads `1-0`, `1-1`, `2-0` and passes. With type and text read together, the expected list for ANA is `1:1-0` and `1:1-1`, while the faulty restore gives `:1-0` and `:1-1`, so the case fails. For the check to mean something, the update must change the type as well, so it now sets the type to 2 along with the text `x`.

Reading contacts per client also sharpens the other half of the check. BIA's contact is compared on its own, so a restore that moved a row from one code to another would be caught, where a plain list of texts cannot see it. Splitting the list by client could let a stray row under a third code slip through, so I keep a count of the whole table at 3 beside the two lists. Nothing that the old comparison covered is lost.

For deleted contacts I use two data rows: one contact out of three, and all three. The second matters because an implementation could treat an empty current list as a special case, just as the existing check with code 7 covers an empty snapshot. The rows are removed through `Table`, because the contact grid saves through the same record layer. I also check the count between the removal and the restore, so the case cannot pass without having deleted anything.

The rule that unchanged contacts are not written is harder to observe, since the contents are equal either way. I compare the row identities before and after the restore, taking the column from `rowIdField()`. The order of insertion makes this reliable: BIA's contact is inserted after ANA's, so ANA's rows, if deleted and inserted anew, would take identities beyond BIA's even on an engine that reuses the highest free number. An update in place with equal values would escape this check. I accept that, because counting written rows would need a different statement for each engine.

The wording has a smaller gap. `question_data` goes through `clientDeletionQuestion`, which never names clients, so the form of `holdingsText` with `withClients` set is compared only once, in the plural. A few rows fix the singular `1 cliente`, clients joined straight to contacts, and the same counts with the clients left out. They belong in `TestClientTexts`, since they need no store. The row with nothing to list expects an empty text, which agrees with the existing question `Excluir ANA?`.

Finally, `deleteAllClients` gains a look at the evaluator name, which the fixture sets to `CLÍNICA TESTE`, and a second run on the emptied store. After the first run the next client code is 3, so after the second it must be 4, and the holdings must all be zero. The comment on the global data also has to change, because it names `search()` as the one case with rows of its own, and that stops being true. Both engines run the store cases as before, where a server is available.

@@ -105,6 +105,43 @@
     return out;
 }
 
+// The tables that can hold a row of a client, by file name, in the order of rowsUnder().
+QStringList clientTables()
+{
+    QStringList out{QStringLiteral("Clientes.db")};
+    for (const ClientKey& key : clientOwnedTables())
+        out << key.table;
+    return out;
+}
+
+// The contacts under the client's code as "type:text", sorted: what counts is the contents, since
+// contacts put back need not return to their old places.
+QStringList contactsOf(Database& db, int code)
+{
+    Table t(db, "Contatos.db");
+    t.open();
+    QStringList out;
+    for (int i = 0; i < t.recordCount(); ++i)
+        if (t.valueAt(i, "CodCliente").toInt() == code)
+            out << QString("%1:%2").arg(t.valueAt(i, "CodTipo").toString(), t.valueAt(i, "Contato").toString());
+    out.sort();
+    return out;
+}
+
+// The row identities of the client's contacts, which tell a row left alone from an equal one
+// inserted in its place.
+QList<qint64> contactIds(Database& db, int code)
+{
+    const TableDef& t = db.table("Contatos.db");
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :c ORDER BY %1")
+                             .arg(db.quoted(t.rowIdField()), db.quoted(t.name), db.quoted("CodCliente")),
+                         QVariantMap{{":c", code}});
+    QList<qint64> out;
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
+}
+
 // Turns an AppError into its text, so that a refusal can be compared like a value. An empty result
 // means f ran to its end; an exception of another type is not caught here.
 QString errorOf(const std::function<void()>& f)
@@ -128,8 +165,8 @@
     // The default locale belongs to the whole process; fixing it here keeps locale-dependent texts
     // the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    // Rows added here are global data: Qt Test repeats each case for every engine, and search()
-    // for every engine combined with each of its own rows.
+    // Rows added here are global data: Qt Test repeats each case for every engine, and a case with
+    // rows of its own for every engine combined with each of them.
     void initTestCase_data() { TestStore::addEngineColumn(); }
     void init() { SKIP_UNAVAILABLE_ENGINE(TestStore::currentEngine()); }
 
@@ -212,7 +249,10 @@
                  QString("Excluir MARIA JOSÉ DA SILVA e 2 exames, 12 fotografias e 1 contato?"));
         // This client has six photograph records, but three of them are empty and do not count as
         // photographs.
-        QCOMPARE(clientHoldings(*db, 2).photographs, 3);
+        const ClientHoldings kept = clientHoldings(*db, 2);
+        QCOMPARE(kept.photographs, 3);
+        QCOMPARE(kept.exams, 1);
+        QCOMPARE(kept.contacts, 2);
 
         deleteClient(*db, 1);
         QCOMPARE(rowsUnder(*db, 1), QList<int>({0, 0, 0, 0, 0}));
@@ -222,37 +262,90 @@
         QCOMPARE(rowsUnder(*db, 2), before);
     }
 
-    // A row of the client held by another workstation refuses the whole deletion.
+    // A client row already gone does not keep the rows left under its code from being deleted.
+    void deleteClientTakesRowsLeftBehind()
+    {
+        TestStore store;
+        auto db = store.open();
+        addClientWithEverything(*db, 1, "ANA", 1, 4, 1);
+        addClientWithEverything(*db, 2, "BIA", 1, 2, 2);
+        const QList<int> before = rowsUnder(*db, 2);
+        // Plain SQL, because only the client row may go here.
+        db->run(QStringLiteral("DELETE FROM %1 WHERE %2 = 1")
+                    .arg(db->quoted("Clientes"), db->quoted("Codigo")));
+        QCOMPARE(rowsUnder(*db, 1), QList<int>({0, 1, 1, 6, 1}));
+        const ClientHoldings left = clientHoldings(*db, 1);
+        QCOMPARE(left.exams, 1);
+        QCOMPARE(left.photographs, 4);
+        QCOMPARE(left.contacts, 1);
+
+        deleteClient(*db, 1);
+        QCOMPARE(rowsUnder(*db, 1), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(rowsUnder(*db, 2), before);
+    }
+
+    // Only the client's own rows refuse its deletion: a row of another client stays held through it
+    // and is then saved as typed.
+    void deleteClientWhileAnotherIsHeld()
+    {
+        TestStore store;
+        auto db = store.open();
+        auto other = store.open();
+        addClientWithEverything(*db, 1, "ANA", 1, 6, 1);
+        addClientWithEverything(*db, 2, "BIA", 1, 2, 1);
+        const QList<int> before = rowsUnder(*db, 2);
+        Table clients(*other, "Clientes.db");
+        clients.open();
+        QVERIFY(clients.locate("Codigo", 2));
+        clients.edit();
+        clients.fieldByName("Nome").setValue("BEATRIZ");
+        deleteClient(*db, 1);
+        QCOMPARE(rowsUnder(*db, 1), QList<int>({0, 0, 0, 0, 0}));
+        // The deletion freed its own locks, not the one held on client 2.
+        QVERIFY(errorOf([&] { deleteClient(*db, 2); }).contains("Record locked by another user."));
+        clients.post();
+        QCOMPARE(rowsUnder(*db, 2), before);
+        QCOMPARE(searchNames(*db, ""), QStringList({"BEATRIZ"}));
+    }
+
+    // A row of the client held by another workstation refuses the whole deletion, whichever table
+    // the row is in.
+    void deleteClientRefusedWhileHeld_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList tables = clientTables();
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void deleteClientRefusedWhileHeld()
     {
+        QFETCH(QString, table);
         TestStore store;
         auto db = store.open();
         // A second connection to the same store plays the other workstation.
         auto other = store.open();
         addClientWithEverything(*db, 1, "ANA", 1, 6, 1);
-        Table photos(*other, "IMAGES.DB");
-        photos.open();
-        // One held record out of six is enough to refuse the deletion, and it stays held until
-        // cancel().
-        photos.last();
-        photos.edit();
+        Table held(*other, table);
+        held.open();
+        // One held row is enough to refuse the deletion, also where the client has six of them, and
+        // it stays held until cancel().
+        held.last();
+        held.edit();
         QVERIFY(errorOf([&] { deleteClient(*db, 1); }).contains("Record locked by another user."));
         // Every count is as it was, so the refused deletion removed nothing, not even from the
         // tables where no row was held.
         QCOMPARE(rowsUnder(*db, 1), QList<int>({1, 1, 1, 6, 1}));
-        photos.cancel();
+        held.cancel();
         deleteClient(*db, 1);
         QCOMPARE(rowsUnder(*db, 1), QList<int>({0, 0, 0, 0, 0}));
-        // The locks the deletion took are gone with it.
-        Table clients(*other, "Clientes.db");
-        clients.open();
-        // The deletion left the table empty, so a new client is needed for the other connection to
-        // have a row to edit.
-        insert(*db, "Clientes.db", {{"Codigo", 2}, {"Nome", "BIA"}});
-        clients.refresh();
+        // The locks the deletion took are gone with it. It left the table empty, so a new client is
+        // needed for the other connection to have a row to edit.
+        addClientWithEverything(*db, 2, "BIA", 1, 1, 1);
+        held.refresh();
+        held.last();
         // A refusal would throw and fail the case, so there is no result to compare.
-        clients.edit();
-        clients.cancel();
+        held.edit();
+        held.cancel();
     }
 
     // Deleting every client takes every row kept under a client code, also those of clients deleted
@@ -281,10 +374,66 @@
         QCOMPARE(rowsOf(*db, "Tipos.db"), 4);
         QCOMPARE(rowsOf(*db, "Contador.db"), 1);
         QCOMPARE(nextClientCode(*db), 3);
-    }
-
-    // The contacts as they were: added rows go, changed and deleted ones come back; unchanged, nothing
-    // is written.
+        // The name the fixture gave the store when it was created.
+        QCOMPARE(evaluatorName(*db), QString("CLÍNICA TESTE"));
+
+        // With no client left there is nothing to count, and deleting again is no error.
+        const ClientHoldings none = allClientsHoldings(*db);
+        QCOMPARE(none.clients, 0);
+        QCOMPARE(none.exams, 0);
+        QCOMPARE(none.photographs, 0);
+        QCOMPARE(none.contacts, 0);
+        ::deleteAllClients(*db);
+        QCOMPARE(nextClientCode(*db), 4);
+    }
+
+    // Contacts deleted since the snapshot come back, whether some of them went or all.
+    void contactSnapshotDeleted_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::newRow("one of three") << QStringList({"1-1"});
+        QTest::newRow("all three") << QStringList({"1-0", "1-1", "1-2"});
+    }
+    void contactSnapshotDeleted()
+    {
+        QFETCH(QStringList, deleted);
+        TestStore store;
+        auto db = store.open();
+        addClientWithEverything(*db, 1, "ANA", 0, 0, 3);
+        addClientWithEverything(*db, 2, "BIA", 0, 0, 1);
+        const ContactSnapshot before = ContactSnapshot::take(*db, 1);
+        Table t(*db, "Contatos.db");
+        t.open();
+        for (const QString& text : deleted) {
+            QVERIFY(t.locate("Contato", text));
+            t.remove();
+        }
+        t.close();
+        QCOMPARE(rowsOf(*db, "Contatos.db", "CodCliente", 1), 3 - int(deleted.size()));
+        before.restore(*db);
+        QCOMPARE(contactsOf(*db, 1), QStringList({"1:1-0", "1:1-1", "1:1-2"}));
+        QCOMPARE(contactsOf(*db, 2), QStringList({"1:2-0"}));
+    }
+
+    // Unchanged contacts are left alone, not deleted and inserted again.
+    void contactSnapshotUnchanged()
+    {
+        TestStore store;
+        auto db = store.open();
+        addClientWithEverything(*db, 1, "ANA", 0, 0, 2);
+        // BIA's contact comes after ANA's, so rows of ANA inserted again could not get their old
+        // identities back, even where the engine reuses the highest free one.
+        addClientWithEverything(*db, 2, "BIA", 0, 0, 1);
+        const QList<qint64> ids = contactIds(*db, 1);
+        QCOMPARE(int(ids.size()), 2);
+        const ContactSnapshot before = ContactSnapshot::take(*db, 1);
+        QCOMPARE(before.clientCode(), 1);
+        before.restore(*db);
+        QCOMPARE(contactIds(*db, 1), ids);
+    }
+
+    // The contacts as they were: added rows go, changed ones get their type and text back, and
+    // another client's contacts stay.
     void contactSnapshot()
     {
         TestStore store;
@@ -296,19 +445,15 @@
         const ContactSnapshot before = ContactSnapshot::take(*db, 1);
         // Changes both of ANA's contacts at once, and the insertion after it adds a third row, so
         // one restore has to undo an update and an addition together.
-        db->run(QStringLiteral("UPDATE %1 SET %2 = 'x' WHERE %3 = 1")
-                    .arg(db->quoted("Contatos"), db->quoted("Contato"), db->quoted("CodCliente")));
+        db->run(QStringLiteral("UPDATE %1 SET %2 = 'x', %3 = 2 WHERE %4 = 1")
+                    .arg(db->quoted("Contatos"), db->quoted("Contato"), db->quoted("CodTipo"),
+                         db->quoted("CodCliente")));
         insert(*db, "Contatos.db", {{"CodCliente", 1}, {"CodTipo", 3}, {"Contato", "novo"}});
         before.restore(*db);
-        Table t(*db, "Contatos.db");
-        t.open();
-        QStringList texts;
-        for (int i = 0; i < t.recordCount(); ++i)
-            texts << t.valueAt(i, "Contato").toString();
-        // Sorted because what counts is the contents: contacts put back need not return to their
-        // old places.
-        texts.sort();
-        QCOMPARE(texts, QStringList({"1-0", "1-1", "2-0"}));
+        QCOMPARE(contactsOf(*db, 1), QStringList({"1:1-0", "1:1-1"}));
+        QCOMPARE(contactsOf(*db, 2), QStringList({"1:2-0"}));
+        // The whole table, so that no row can be left under any other code.
+        QCOMPARE(rowsOf(*db, "Contatos.db"), 3);
 
         // No contact exists for code 7, so the snapshot is empty. Restoring it must still act, by
         // removing what was added since, rather than take empty for nothing to do.
@@ -325,6 +470,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The list on its own, with the clients named or left out.
+    void holdings_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<int>("exams");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<bool>("withClients");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one of each")
+            << 1 << 1 << 1 << 1 << true << "1 cliente, 1 exame, 1 fotografia e 1 contato";
+        QTest::newRow("clients left out")
+            << 2 << 3 << 7 << 2 << false << "3 exames, 7 fotografias e 2 contatos";
+        QTest::newRow("one client alone") << 1 << 0 << 0 << 0 << true << "1 cliente";
+        QTest::newRow("clients and contacts") << 3 << 0 << 0 << 2 << true << "3 clientes e 2 contatos";
+        // Rows left by an old deletion can be all there is.
+        QTest::newRow("no client") << 0 << 0 << 0 << 1 << true << "1 contato";
+        QTest::newRow("nothing to list") << 1 << 0 << 0 << 0 << false << "";
+    }
+    void holdings()
+    {
+        QFETCH(int, clients);
+        QFETCH(int, exams);
+        QFETCH(int, photos);
+        QFETCH(int, contacts);
+        QFETCH(bool, withClients);
+        QFETCH(QString, text);
+        const ClientHoldings h{clients, exams, photos, contacts};
+        QCOMPARE(holdingsText(h, withClients), text);
+    }
+
     void question_data()
     {
         QTest::addColumn<int>("exams");
